The password dialog sets up its "OK" and "Abbruch" buttons with the same sequence of steps written out twice, and each button's click connection stands apart from its creation. Define that setup once, so the two buttons cannot drift apart. The dialog must look and behave as before.

The constructor builds BitBtn1 and BitBtn2 by the same recipe: a QPushButton with an icon from StandardIcon, a caption and the dialog as parent, then an object name, then a connection from clicked to a QDialog slot. The recipe is written out for each button, and the two connect calls follow only after both buttons exist. To see what "Abbruch" does, I have to match BitBtn2 across three separate statements, and a change to the recipe has to be made twice.

I move the recipe into a file-local function, DialogButton, which takes the dialog, the object name, the icon, the caption and the slot. Taking the slot as a pointer to a QDialog member function lets the connection sit beside the rest of the setup, so one call describes a button completely. A QDialogButtonBox would also create both buttons, but it arranges them by the style's rules and would bring its own layout, so it could change what the user sees. The setDefault call applies to BitBtn1 alone, so it stays in the constructor instead of becoming another parameter.

For BitBtn1, the present lines give the caption "OK", the icon SP_DialogOkButton, the object name "BitBtn1" and a click that calls accept. The new call passes exactly these four values and gives the same button. For BitBtn2 the values are "Abbruch", SP_DialogCancelButton, "BitBtn2" and reject, again unchanged. BitBtn1 is still created first, so the order of the dialog's children stays as it is. The connections are now made a little earlier, which has no effect because nothing can click a button while the constructor runs.

No caller has to change, because both members still receive their pointers and the function is private to this source file. A test should pin down that clicking BitBtn1 makes AskPassword return true, that clicking BitBtn2 makes it return false, and that BitBtn1 remains the default button. Captions and object names are worth checking too, since two swapped string arguments would still compile.

@@ -13,6 +13,20 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button of dialog with one of the style's standard icons; a click calls slot on the dialog.
+QPushButton *DialogButton(QDialog *dialog, const QString &name, QStyle::StandardPixmap icon, const QString &text,
+                          void (QDialog::*slot)())
+{
+    auto *button = new QPushButton(StandardIcon(dialog, icon), text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+} // namespace
 
 // Asks the user for a server password on behalf of the table engine. InstallServerPasswordDialog()
 // registers a function with the engine; each request that reaches it while the parent lives builds
@@ -45,13 +59,11 @@
                             this);
     hint->setWordWrap(true);
 
-    BitBtn1 = new QPushButton(StandardIcon(this, QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = DialogButton(this, QStringLiteral("BitBtn1"), QStyle::SP_DialogOkButton, QStringLiteral("OK"),
+                           &QDialog::accept);
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(StandardIcon(this, QStyle::SP_DialogCancelButton), QStringLiteral("Abbruch"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtn2 = DialogButton(this, QStringLiteral("BitBtn2"), QStyle::SP_DialogCancelButton, QStringLiteral("Abbruch"),
+                           &QDialog::reject);
 
     auto *field = new QHBoxLayout;
     field->addWidget(caption);
